On the settings page the operator can pick or type any file name for the customer and service card data, and the page accepts it silently. A mix-up of the two files, or a file with no card data, is not mentioned at that point. After a pick, or when a changed name is entered, the status box should say if the file belongs to the other card, holds no data for this card, may not be read, or is not a regular file. The name is still accepted. Files that do not exist yet stay unremarked, since saving creates them.

The two pick handlers, sbPlikUzClick and sbPlikSerwClick, do the same thing for their own field. They return when the chosen name is empty, and otherwise they put the name into the line edit and into the global NazwaPlikuKlienta or NazwaPlikuSerwisowego. The two exit handlers, ePlikUzExit and ePlikSerwExit, copy the text of the field into the same global. None of the four looks at the file behind the name.

That leaves room for an easy slip. Both kinds of file are plain text files, the two fields belong to the same page, and both choosers share the title kTytulWyboruPliku. If the operator takes the service file for the customer field, the page looks exactly as it does after a correct choice. The mistake probably surfaces only when a card page tries to load the file, which is away from the place where it can be corrected.

The means to notice it already exist. jestPlikiemKlienta tells whether a file holds the sections a customer load needs, and JestPlikiemSerwisowym does the same for a service load. Both are declared in the headers that also declare the two globals. FileProblem has the operator's wording for a file that may not be read or is not a regular file, and fileLine composes a line from the path and a remark. So I only need to ask these questions when a name is taken over and put the answer into the status box through dopiszStatus.

I choose a status line over a message box. A name that cannot be loaded now is not necessarily wrong, because the same name also serves as a save target, and a save keeps the sections it does not write. A modal box would interrupt a legitimate choice, and refusing the name would take away something the operator can do today. For the same reason the field and the global receive the name in every case, and the remark comes after that.

The question itself goes into a free function, uwagaOPliku, in the unnamed namespace. It needs no member of the page: it takes the name and the card the file is meant for, and it returns either the line to show or an empty text. The class declaration therefore stays as it is. A small enum, KartaPliku, names the two cards, which reads better at the four calls than a bare boolean would.

The order of the tests in uwagaOPliku matters. A file that does not exist comes first and gives an empty text, because a save creates a missing file and a new name is a normal thing to type. An empty name falls into the same case, since QFileInfo reports no existing file for it. Next comes something that exists but is not a regular file, such as a folder, and then a file without read permission. If these two were left to the section checks, a file the operator may not read would be described as having no card data, which points to the wrong remedy.

After that the function asks whether the file is of the expected kind, and if so it stays silent. Only when that fails does it ask about the other kind. A file that happened to hold the sections of both cards would therefore draw no remark in either field, which is right, because either load would find its sections. If neither kind matches, the line says that the file holds no data of the card in question.

Leaving a field needs one more condition. The exit handler probably runs whenever the focus moves on from the field, including when the operator merely tabs through it. Without a check, the same remark would pile up in the status box on every pass. So each exit handler compares the field's text with the global first and returns when they are equal. Skipping the assignment is harmless there, because it would store the same name again. A pick does not get this condition: it is a deliberate act, and picking the same file again can fairly repeat the answer. Since a pick sets both the field and the global, leaving the field afterwards does not say it twice.

Take a pick of "/dane/serwis.txt" for the customer field, where the file is a valid service file. Under the present lines the field and NazwaPlikuKlienta both become "/dane/serwis.txt", and nothing else happens. Under the new lines both still get that value, and the status box also gains the line "/dane/serwis.txt: to plik danych karty serwisowej, nie karty użytkownika".

As a second example, the operator types "/dane/nowy.txt" into the service field and leaves it, and no such file exists. NazwaPlikuSerwisowego becomes "/dane/nowy.txt" both now and afterwards, and the status box stays unchanged in both cases. If the file does exist but contains only a shopping list, the new lines add "/dane/nowy.txt: nie zawiera danych karty serwisowej", while the present ones say nothing.

The main window sets default names at start-up, and I leave that path without a check. Nobody has chosen anything at that moment, and a line about a default file would only be noise before the operator has done anything. The cost of the check is reading a small file up to twice on a user action, so I see no need to keep any result. A file that changes later is not looked at again until it is named again.

A test should pick a service file for the customer field and a customer file for the service field, and expect the matching line together with the updated global. It should also cover a text file with neither set of sections, a folder typed as a name, a correct file and a missing file, where the last two add nothing. Finally, it should call an exit handler twice with the same unsuitable name and find one line, and it should confirm that a cancelled chooser changes neither the name nor the status box.

@@ -4,11 +4,13 @@
 #include "customer/karta/plikklienta.h"
 #include "czcionki.h"
 #include "link/readerlink.h"
+#include "platform/core/fileproblem.h"
 #include "platform/core/numbers.h"
 #include "platform/core/prompts.h"
 #include "service/karta/plikserwisowy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 constexpr int kKrokMax = 10000;
 
 const QString kTytulWyboruPliku = QStringLiteral("Dane karty rabatowej");
+
+// The card a data file is meant for.
+enum class KartaPliku
+{
+    Uzytkownika,
+    Serwisowa
+};
+
+// The status line about the file just named for the card `karta`; empty when there is nothing
+// to say. A file that does not exist is no fault: a save creates it.
+QString uwagaOPliku(const QString& plik, KartaPliku karta)
+{
+    const QFileInfo info(plik);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return fileLine(plik, FileProblem(FileProblem::Kind::NotRegularFile).reason());
+    if (!info.isReadable())
+        return fileLine(plik, FileProblem(FileProblem::Kind::ReadDenied).reason());
+
+    if (karta == KartaPliku::Uzytkownika) {
+        if (jestPlikiemKlienta(plik))
+            return {};
+        if (JestPlikiemSerwisowym(plik))
+            return fileLine(
+                plik, QStringLiteral("to plik danych karty serwisowej, nie karty użytkownika"));
+        return fileLine(plik, QStringLiteral("nie zawiera danych karty użytkownika"));
+    }
+
+    if (JestPlikiemSerwisowym(plik))
+        return {};
+    if (jestPlikiemKlienta(plik))
+        return fileLine(
+            plik, QStringLiteral("to plik danych karty użytkownika, nie karty serwisowej"));
+    return fileLine(plik, QStringLiteral("nie zawiera danych karty serwisowej"));
+}
 
 } // namespace
 
@@ -109,6 +147,9 @@
         return;
     ui->ePlikUz->setText(plik);
     NazwaPlikuKlienta = plik;
+    const QString uwaga = uwagaOPliku(plik, KartaPliku::Uzytkownika);
+    if (!uwaga.isEmpty())
+        dopiszStatus(uwaga);
 }
 
 void StronaUstawien::sbPlikSerwClick()
@@ -121,16 +162,33 @@
         return;
     ui->ePlikSerw->setText(plik);
     NazwaPlikuSerwisowego = plik;
+    const QString uwaga = uwagaOPliku(plik, KartaPliku::Serwisowa);
+    if (!uwaga.isEmpty())
+        dopiszStatus(uwaga);
 }
 
 void StronaUstawien::ePlikUzExit()
 {
-    NazwaPlikuKlienta = ui->ePlikUz->text();
+    const QString plik = ui->ePlikUz->text();
+    // Leaving the field with its name unchanged repeats no remark.
+    if (plik == NazwaPlikuKlienta)
+        return;
+    NazwaPlikuKlienta = plik;
+    const QString uwaga = uwagaOPliku(plik, KartaPliku::Uzytkownika);
+    if (!uwaga.isEmpty())
+        dopiszStatus(uwaga);
 }
 
 void StronaUstawien::ePlikSerwExit()
 {
-    NazwaPlikuSerwisowego = ui->ePlikSerw->text();
+    const QString plik = ui->ePlikSerw->text();
+    // As for the customer file: an unchanged name repeats no remark.
+    if (plik == NazwaPlikuSerwisowego)
+        return;
+    NazwaPlikuSerwisowego = plik;
+    const QString uwaga = uwagaOPliku(plik, KartaPliku::Serwisowa);
+    if (!uwaga.isEmpty())
+        dopiszStatus(uwaga);
 }
 
 void StronaUstawien::seKrokChange()
